The station tests confirm how many records survive when several processes write to one file, but not which ones. A wrong record passes as long as the total is right, and a read error while counting looks like lost data. The timeout test also reads beside a transaction that has changed nothing, so it proves nothing about isolation. The multi-writer tests should check exactly which records are there. Other stations should be shown to see a pending record only once it is committed, and to see nothing from a transaction that is rolled back or closed unfinished.

Two of these tests end the same way. They set the sequence to the start of `kKeyUid`, count records while `Next()` returns `kOk`, and compare the total with 100 or with `kStations`. That catches a lost record, but it says nothing about the identity of the records that were read. The point of both tests is that no station's work is damaged by another's, so identity is what they should be checking.

Take the test with two shared stations. The file should hold UIDs 1 to 50 from one side and 1001 to 1050 from the other. Suppose a fault in concurrent adds stored 1051 where 1050 belongs. The present loop still counts 100 and the test passes. Comparing the list of UIDs with the expected list fails at the last element, which is where the fault is.

The counting loop has a second weakness: it stops on any code other than `kOk`. The driver documents `kRecordNotAvailable`, 33, as the end of a sequence and `kRecordDamaged`, 91, for a stored record of the wrong length. If the 37th read returns 91, the present loop leaves `count` at 36, and the failure reads as 64 missing records. The code that would explain it is thrown away.

I want one helper, `ReadUids`, that reads the file in UID key order, collects the UIDs and checks that the last code is 33. With the same damaged record it reports 91 against the expected 33, together with the driver's message, and the shorter list then fails its own comparison. It uses `EXPECT_EQ` because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. If `Set()` fails, that is recorded as a failure too, so the test still does not pass.

I compare ordered vectors instead of sorting first or using a set. Keys are declared as ascending, so reading through `kKeyUid` should give 1 to 50 and then 1001 to 1050, and an out-of-order result would itself be a fault. A set would also hide a record that is read twice. The expected lists are easy to build with `std::iota`. For the creation race the list is 1 to `kStations`, because each station stores its own number as the UID, and the existing message about replaced files still fits.

The timeout test needs a different repair. Its holder opens the file, begins a transaction, announces itself with 'r' and sleeps for 3 seconds, but it writes nothing. The other side then reads the file and expects 33. That shows that reading is not blocked, yet the result would be the same if uncommitted changes leaked between connections, because there is no change that could leak.

So the holder adds UID 7 before it sends 'r'. While the transaction is open, the other station must read an empty list, and after the holder has committed and exited it must read exactly 7. Under the present lines the file is empty both before and after the commit, so the two states cannot be told apart. With UID 7 pending they differ, and the commit is what separates them.

This makes timing matter more than before. `Begin(2)` gives up after about 2 seconds and the holder would commit after 3, which leaves roughly one second for the read. On a busy machine the read could slip past the commit and find UID 7, and the test would fail for no good reason. I therefore let the holder sleep for its 3 seconds and then also wait for a 'c', which is sent only after the read. The bounds of 1.8 and 2.9 seconds keep their meaning, since the holder still keeps the transaction for at least 3 seconds.

A committed transaction is only half of the picture. The driver's contract says that `Rollback()` discards the transaction and that `Close()` rolls back one that is still open. The second ending deserves a check across processes, because a station that closes its handle halfway through its work should not leave a partial result for others. I cover both endings in one new test, where a station adds UID 1 and rolls back, then adds UID 2 and closes.

Each step in that test is driven by a byte on the pipe, not by a sleep. The writer sends 'a' once its record is added, waits for 'e', ends the transaction, and answers with 'e'. The reader checks for an empty list both before and after each ending. After the first answer the writer may already be starting its second transaction while the reader is still reading. That is harmless, because the list must be empty in that state as well.

An empty list alone could also come from a reader that never sees anything new. The test therefore finishes by adding UID 3 through the reader's handle, which has stayed open throughout, and expects the list to be exactly 3. The successful `Add()` also shows that neither ending left the file locked against other writers. I considered killing the writer in the middle of its transaction, but the driver's contract does not spell out that case, so I leave it alone and keep to the endings it does promise.

Nothing outside these tests has to change. The helper relies on `Number` and `kUid` from the shared test utilities, and the file gains includes for `std::iota`, `std::uint32_t` and `std::vector`. The comment saying that the holder added nothing would become false, so it is replaced, and the one about the 3 seconds now says that this is a minimum. The holder's exit codes are renumbered so that each value still names one failing step.

@@ -1,7 +1,10 @@
 // Several processes (stations) on one file.
 
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "runtime/keyfile/errors.h"
 #include "runtime/keyfile/file.h"
@@ -17,6 +20,21 @@
 // clock do not distort the waits.
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+using Uids = std::vector<std::uint32_t>;
+
+// The UIDs of the file's records, read in the order of the UID key. The reading must stop at the
+// end of the key: any other code is a failure of its own, not a shorter list.
+Uids ReadUids(File& file) {
+  EXPECT_EQ(file.Set(kKeyUid), kOk) << DriverError();
+  Uids uids;
+  int rc = file.Next();
+  for (; rc == kOk; rc = file.Next()) {
+    uids.push_back(static_cast<std::uint32_t>(Number(file, kUid)));
+  }
+  EXPECT_EQ(rc, kRecordNotAvailable) << DriverError();
+  return uids;
 }
 
 // Every test in this fixture starts with the file already created, so its stations only need to
@@ -56,11 +74,11 @@
     ASSERT_EQ(file.Add(), kOk) << DriverError();
   }
   ASSERT_EQ(other.Wait(), 0);
-  ASSERT_EQ(file.Set(kKeyUid), kOk);
-  int count = 0;
-  while (file.Next() == kOk) ++count;
-  // 50 records from each side, with none lost, gives 100 in the UID key.
-  EXPECT_EQ(count, 100);
+  // The 50 records of each side, with none lost or altered, give these 100 in the UID key.
+  Uids expected(100);
+  std::iota(expected.begin(), expected.begin() + 50, 1u);
+  std::iota(expected.begin() + 50, expected.end(), 1001u);
+  EXPECT_EQ(ReadUids(file), expected);
 }
 
 // This test uses the base fixture, so the file does not exist when the stations start.
@@ -96,10 +114,9 @@
   for (auto& station : stations) EXPECT_EQ(station->Wait(), 0);
   File file(Declaration());
   ASSERT_EQ(file.Open(kModeShared), kOk);
-  ASSERT_EQ(file.Set(kKeyUid), kOk);
-  int count = 0;
-  while (file.Next() == kOk) ++count;
-  EXPECT_EQ(count, kStations) << "no station's file replaced another's";
+  Uids expected(kStations);
+  std::iota(expected.begin(), expected.end(), 1u);
+  EXPECT_EQ(ReadUids(file), expected) << "no station's file replaced another's";
 }
 
 TEST_F(StationsTest, DenyWriteIsRefusedWhileAnotherWritesAndRecoverWaits) {
@@ -149,11 +166,16 @@
 TEST_F(StationsTest, TransactionHeldPastTheTimeoutFailsTheBegin) {
   Station holder([this](Station& self) {
     File file(Declaration());
-    // Begin(10) starts the transaction, and the holder keeps it for 3 seconds before committing.
+    // Begin(10) starts the transaction, and the holder keeps it for at least 3 seconds, with one
+    // record added, before committing.
     if (file.Open(kModeShared) != kOk || file.Begin(10) != kOk) return 1;
+    Store(file, {7, "Main", "FLAT", "held", 0, ""});
+    if (file.Add() != kOk) return 2;
     self.Send('r');
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    return file.Commit() == kOk ? 0 : 2;
+    // Waiting for 'c' keeps the commit from overtaking the other side's read.
+    if (self.Receive() != 'c') return 3;
+    return file.Commit() == kOk ? 0 : 4;
   });
   File file(Declaration());
   ASSERT_EQ(file.Open(kModeShared), kOk);
@@ -165,14 +187,48 @@
   const double waited = SecondsSince(start);
   EXPECT_GE(waited, 1.8);
   EXPECT_LT(waited, 2.9) << "gave up at the timeout, not when the holder ended";
-  // Reading goes on meanwhile.
-  ASSERT_EQ(file.Set(kKeyUid), kOk);
-  // The holder added nothing, so the file is still empty when read here.
-  EXPECT_EQ(file.Next(), kRecordNotAvailable);
+  // Reading goes on meanwhile. The holder's record is not committed yet, so the file still reads
+  // as empty here.
+  EXPECT_EQ(ReadUids(file), Uids{});
+  holder.Send('c');
   ASSERT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(ReadUids(file), Uids{7}) << "the commit made the record visible";
   // Once the holder has committed and exited, Begin succeeds.
   EXPECT_EQ(file.Begin(2), kOk);
   EXPECT_EQ(file.Commit(), kOk);
+}
+
+TEST_F(StationsTest, AnUnfinishedTransactionLeavesNothingForAnotherStation) {
+  // The station adds UID 1 and UID 2, each in its own transaction. It rolls the first one back and
+  // closes its handle inside the second.
+  Station writer([this](Station& self) {
+    File file(Declaration());
+    if (file.Open(kModeShared) != kOk) return 1;
+    for (std::uint32_t uid = 1; uid <= 2; ++uid) {
+      if (file.Begin(10) != kOk) return 2;
+      Store(file, {uid, "Main", "FLAT", "a", 0, ""});
+      if (file.Add() != kOk) return 3;
+      self.Send('a');
+      if (self.Receive() != 'e') return 4;
+      if ((uid == 1 ? file.Rollback() : file.Close()) != kOk) return 5;
+      self.Send('e');
+    }
+    return 0;
+  });
+  File file(Declaration());
+  ASSERT_EQ(file.Open(kModeShared), kOk);
+  for (int transaction = 1; transaction <= 2; ++transaction) {
+    ASSERT_EQ(writer.Receive(), 'a');
+    EXPECT_EQ(ReadUids(file), Uids{}) << "during transaction " << transaction;
+    writer.Send('e');
+    ASSERT_EQ(writer.Receive(), 'e');
+    EXPECT_EQ(ReadUids(file), Uids{}) << "after transaction " << transaction;
+  }
+  ASSERT_EQ(writer.Wait(), 0);
+  // The file is free for other writers again, and this handle does see a record that is kept.
+  Store(file, {3, "Main", "FLAT", "a", 0, ""});
+  ASSERT_EQ(file.Add(), kOk) << DriverError();
+  EXPECT_EQ(ReadUids(file), Uids{3});
 }
 
 TEST_F(StationsTest, WatchSeesAnotherStationsPutAndTheRetrySucceeds) {
